The editor test does not stop when one of its own steps goes wrong. If the scratch folder cannot be created, or a character model, the settings or the model file cannot be written, it carries on and fails later with a misleading comparison. An export that is missing, unreadable or has a vertex line with too few numbers ends the same way. When the editor command itself fails, the scratch folder stays behind in the temporary directory. Such a failure should end the test at once and say what went wrong, and a created scratch folder should be removed however the test ends.

The test has a chain of steps: create a folder, write a character set, settings and a model, run the editor, read the export, compare. The comparison only means something if every earlier step has worked. Today only the exit status of the command is asserted, so a fault in another step turns up at the end as a difference between two lists of points.

The first weak step is `MakeScratchFolder`. It checks `mkdtemp` with `EXPECT_NE`, which records a failure but does not return, and then hands back `pattern` regardless. If `mkdtemp` fails, `pattern` probably still ends in `XXXXXX`, so the test goes on to create folders under a fixed name in the temporary directory and to run the editor there. The failure is reported, but it is followed by the consequences of working in a folder that was never properly set up.

The second weak step is writing. `WriteCharacterSet` streams each model into a `std::ofstream` and never looks at the stream state, and the settings and `model.ldr` go through temporary streams that nobody can check afterwards. On a full disk, `N\065.dat` could end up empty or cut short. The editor would then probably either leave that character out or complain in its own way, and the reader of the test log would suspect the listing instead of the disk.

The third is `ReadObjVertices`. It opens the file without checking it, so a missing `out.obj` gives an empty vector. It also extracts three doubles without testing the stream. Take the line `v 10 15`: `x` becomes 10 and `y` becomes 15, but the extraction of `z` fails before it assigns anything, because the string is already at its end. `z` was never initialised, so `std::lround(-z)` reads an indeterminate value, which is undefined behaviour. In practice an arbitrary point would probably land in the list.

The last problem is cleanup. `fs::remove_all(scratch)` is the final statement of the test body, whereas `ASSERT_EQ` on the result of `std::system` returns from the body when the command fails. In that case the folder, with its character set, stays in the temporary directory. The same happens if a filesystem call such as `fs::create_directories` throws. If I make more steps fatal, each new assertion adds another way to leave the folder behind, so cleanup has to be settled together with the checks.

For the folder I use a GoogleTest fixture. `SetUp` calls `mkdtemp` under `ASSERT_NE` and stores the path in `scratch_` only on success. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is created under the fallback name. It calls `TearDown` in any case, including after a fatal failure or a caught exception in the body, and that is where `fs::remove_all` belongs. If `scratch_` is empty, `TearDown` leaves the filesystem alone. The fixture is called `LeoCad`, so the full test name stays the same and any filter that selects it still matches.

I considered a small guard object inside the test body instead. It would remove the folder just as well, but a constructor cannot use `ASSERT_NE`, so the creation failure would need a second mechanism next to it. Putting `fs::remove_all` in front of every early return is worse, because the next assertion somebody adds would forget it. Keeping the folder on failure for inspection is also conceivable, but the present code removes it even when the final `EXPECT_EQ` fails, so removing it consistently follows the existing intent.

For writing, one helper, `WriteFile`, takes the path and the full text, writes it in binary mode, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may only reach the disk at that point, and an error there would otherwise be lost in the destructor. `WriteCharacterSet` builds its text in a `std::ostringstream` and passes it on, so the contents of the models do not change. The settings file was opened in text mode before, which makes no difference on the POSIX systems that `mkdtemp` already ties this test to.

A fatal assertion only leaves the function that contains it. `WriteCharacterSet` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so does the test body for each helper it calls. Without the wrapper, a failed write would return from the helper and the caller would continue, which is exactly the fault I want to remove.

`ReadObjVertices` has to return `void` to use fatal assertions, so it fills a vector supplied by the caller. After the extraction it asserts that `fields` has not failed, so the line `v 10 15` now stops the test with `bad vertex line: v 10 15` and no point is added. After the loop it asserts `file.eof()`. A file that could not be opened never sets the end-of-file flag, and neither does a read error, so this one check covers both, while an empty but readable file still passes through to the comparison. A good line such as `v 10 0 -15` gives the point 10, 15, 0 before and after.

A missing export deserves a message of its own, because it says something about the command and not about reading. Directly after the exit status, the test asserts that `out.obj` exists and prints the command if it does not. Today, a command that returns 0 without writing the file yields an empty `exported`, and the failure is an empty list set against all the expected points. With the check, the test ends there and the log holds the command to try by hand.

The sorting and the final `EXPECT_EQ` stay as they are, so the placement check is neither looser nor stricter. I do not add separate cases for the failure paths, since provoking a full disk or a failing `mkdtemp` would need machinery larger than the checks themselves. What the test should keep pinning down is the good path: all files written, the command successful, every vertex line parsed and the points equal. The failure paths can be tried by hand, for example by pointing `TMPDIR` at a folder without write permission, which should give the scratch folder message and leave nothing behind.

@@ -34,6 +34,14 @@
     *os << '(' << p.x << ' ' << p.y << ' ' << p.z << ')';
 }
 
+// Closes the file before the check, so that a late write error counts too.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Each character model is a quad whose size tells the character apart, and a
 // small tick in the far corner of the cell that pins the orientation.
 std::vector<std::array<Point, 4>> Glyph(int code) {
@@ -48,25 +56,38 @@
     for (int code = 48; code <= 90; ++code) {
         char name[16];
         std::snprintf(name, sizeof name, "N\\%03d.dat", code);
-        std::ofstream file(parts / name, std::ios::binary);
-        file << "0 Test character " << code << "\r\n";
+        std::ostringstream text;
+        text << "0 Test character " << code << "\r\n";
         for (const auto& quad : Glyph(code)) {
-            file << "4 16";
-            for (const Point& p : quad) file << ' ' << p.x << ' ' << p.y << ' ' << p.z;
-            file << "\r\n";
+            text << "4 16";
+            for (const Point& p : quad) text << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+            text << "\r\n";
         }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(parts / name, text.str()));
     }
 }
 
-fs::path MakeScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quarnel-leocad-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    return pattern;
-}
+// Owns the scratch folder. TearDown runs however the test ends, so the folder
+// goes away after a failed step as well.
+class LeoCad : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "quarnel-leocad-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create a scratch folder in " << fs::temp_directory_path();
+        scratch_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // Empty until the folder exists.
+    fs::path scratch_;
+};
 
 // LeoCAD exports LDraw (x, y, z) as OBJ (x, z, -y).
-std::vector<Point> ReadObjVertices(const fs::path& obj) {
-    std::vector<Point> points;
+void ReadObjVertices(const fs::path& obj, std::vector<Point>& points) {
     std::ifstream file(obj);
     std::string line;
     while (std::getline(file, line)) {
@@ -74,30 +95,33 @@
         std::istringstream fields(line.substr(2));
         double x, y, z;
         fields >> x >> y >> z;
+        ASSERT_FALSE(fields.fail()) << "bad vertex line: " << line;
         points.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(-z)),
                           static_cast<int>(std::lround(y))});
     }
-    return points;
+    // Neither an unopened file nor a read error gets to the end.
+    ASSERT_TRUE(file.eof()) << "cannot read " << obj;
 }
 
-TEST(LeoCad, ReadsEveryLineAsTheCharacterAtItsCell) {
-    const fs::path scratch = MakeScratchFolder();
-    WriteCharacterSet(scratch / "library" / "parts");
-    fs::create_directories(scratch / "config" / "LeoCAD Software");
-    std::ofstream(scratch / "config" / "LeoCAD Software" / "LeoCAD.conf")
-        << "[Settings]\nCheckUpdates=0\n";
+TEST_F(LeoCad, ReadsEveryLineAsTheCharacterAtItsCell) {
+    ASSERT_NO_FATAL_FAILURE(WriteCharacterSet(scratch_ / "library" / "parts"));
+    const fs::path settings = scratch_ / "config" / "LeoCAD Software";
+    fs::create_directories(settings);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(settings / "LeoCAD.conf", "[Settings]\nCheckUpdates=0\n"));
 
     // Width 60 holds six cells a row; the tab passes it and wraps.
     const std::u16string listing = MakeListing(u"Ab\tc\r\nLDRAW7", 60);
-    std::ofstream(scratch / "model.ldr", std::ios::binary)
-        << "0 Quarnel lettering\r\n"
-        << std::string(listing.begin(), listing.end());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(scratch_ / "model.ldr", "0 Quarnel lettering\r\n" +
+                                              std::string(listing.begin(), listing.end())));
 
-    const std::string command = "cd '" + scratch.string() +
+    const std::string command = "cd '" + scratch_.string() +
                                 "' && XDG_CONFIG_HOME=config LIBGL_ALWAYS_SOFTWARE=1 "
                                 "timeout 120 '" QUARNEL_WITH_X_SERVER
                                 "' leocad -l library -obj out.obj model.ldr";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(fs::exists(scratch_ / "out.obj")) << "no export from " << command;
 
     struct Cell {
         char c;
@@ -113,11 +137,11 @@
             for (const Point& p : quad) expected.push_back({cell.x + p.x, cell.y + p.y, p.z});
         }
     }
-    std::vector<Point> exported = ReadObjVertices(scratch / "out.obj");
+    std::vector<Point> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadObjVertices(scratch_ / "out.obj", exported));
     std::sort(expected.begin(), expected.end());
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, expected);
-    fs::remove_all(scratch);
 }
 
 }  // namespace
